Converting a text to a UUID value refuses the standard URN spelling, `urn:uuid:` followed by the UUID, although it names the same identifier as the plain text. Accept it, with the prefix in any letter case, so that UUIDs pasted from other systems convert directly. Plain and braced texts must keep converting.

The `VT_UUID` case trims the source text and hands the result straight to `Uuid::fromString`. That function accepts 8-4-4-4-12 hexadecimal digits with optional braces and returns false for any other text. A URN therefore fails on its first characters, and the conversion is refused even though a valid UUID follows the prefix.

I want to handle the prefix in the conversion rule, in a small `parseUuid` helper that also takes over the trimming. `Uuid::fromString` could learn the form instead, but it is the general parser of the `Uuid` class, and widening it would also affect code that constructs a `Uuid` outside conversions. The expression evaluator asks `isConvertPossible` before it converts one operand to the other's type, so a comparison between a UUID and a URN text will probably start to match as well, which is the sensible outcome.

Take `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`. At present the whole string reaches `fromString` and is refused. With the helper, the nine-character prefix is dropped and the remaining 36 characters parse to the same value as the plain text. `URN:UUID:` gives the same result because the prefix comparison ignores case. A text without the prefix, such as `{6ba7b810-9dad-11d1-80b4-00c04fd430c8}`, still goes to `fromString` after trimming, exactly as it does now.

Braces need one deliberate decision. They belong to a different notation, so `urn:uuid:{6ba7b810-9dad-11d1-80b4-00c04fd430c8}` has to stay refused. Since `fromString` would accept the braced remainder, the helper has to check for the opening brace itself. A bare `urn:uuid:` leaves an empty text, which `fromString` rejects, and a text shorter than the prefix simply does not match it. Tests should pin down the lower-case and upper-case prefix, blanks around the whole text, the bare prefix, the braced URN, and the plain and braced forms without a prefix.

@@ -150,6 +150,19 @@
         return true;
     }
     return false;
+}
+
+// A UUID as a whole: the plain text, braces optional, or its URN form,
+// "urn:uuid:" (in any case) and then the plain text without braces.
+bool parseUuid(std::string_view t, Uuid& out) noexcept {
+    constexpr std::string_view prefix = "urn:uuid:";
+    t = trim(t);
+    if (equalsIgnoringCase(t.substr(0, prefix.size()), prefix)) {
+        t.remove_prefix(prefix.size());
+        if (!t.empty() && t.front() == '{')
+            return false; // fromString would take the braces
+    }
+    return out.fromString(t);
 }
 
 bool isTextKind(VariableType t) noexcept {
@@ -461,7 +474,7 @@
     }
     case VT_UUID: {
         Uuid u;
-        if (!isTextKind(src.type()) || !u.fromString(trim(textOf(src).view())))
+        if (!isTextKind(src.type()) || !parseUuid(textOf(src).view(), u))
             return false;
         sink.template put<UuidVar>(u);
         return true;
